A 200 answer to a presence change currently replaces the whole own presence with a snapshot taken when the change was sent. If a main-presence change and a PC-music change overlap, one confirmed change undoes or loses the other, and anything learned in between is overwritten. A confirmed change should update just the parts it carried: main presence with description, the game list, or the music entry. For each part, an older answer must not replace a newer one. An answer arriving after logout must not bring back the main presence or description. Requests, completions and signals stay as they are.

AsyncChangePresence starts by copying the complete own presence into a CUserPresence. It writes the requested values into that copy while it builds the request body, and it lets the copy travel inside the done lambda. When a 200 answer arrives, AsyncChangePresenceCallback compares the sequence number with m_adoptedPresence and, if the number is higher, assigns the whole copy to m_user->GetPresence().

The trouble is that the copy mixes two kinds of data. Some of it is what the caller asked for, and the rest is whatever the own presence held at the moment of sending. The answer confirms only the first kind, but the assignment writes back both. Any part that has moved on between the request and its answer is therefore set back to an old value.

Two overlapping changes show this with concrete values. Suppose the client tag is 3 and the own main presence is 0. Change 1 carries myPresence with 400, and change 2 carries only pcmusic. Both are sent before either is answered, so the copy of change 2 still holds 0. If change 1 is answered first, the main presence becomes 400 and m_adoptedPresence becomes 1. The answer to change 2 then passes the test 2 > 1, and the assignment puts the main presence back to 0, although the service has confirmed 400.

The opposite order is no better. When change 2 is answered first, m_adoptedPresence becomes 2 and the main presence stays 0. The answer to change 1 then fails the test 1 > 2 and is dropped as a whole. Its completion still gets OK, and the main presence remains 0. One common mark treats the two changes as rivals even though they touch different parts.

The same overwriting affects data that does not come from a presence change. A downlink notification writes into the shared CUser as well, so a description that arrives while a music change is under way is lost when the old copy is assigned. DoAfterLogout has the same exposure: it sets the main presence to PRESENCE_OFFLINE and clears the description, but a 200 answer that arrives afterwards still passes the sequence test and puts the earlier values back.

I want the pending record to hold only what was sent. TOwnPresenceChange gets a sequence number and three std::optional parts: the main presence with its description, the game list, and the music entry. An absent part means that the request did not carry it, so the answer has no say in it. I use an optional for the game list because an empty list is a legitimate request: a null item array or a count of 0 has to clear the held games, which is different from not mentioning games at all.

Each part also needs its own mark. AdoptPresenceChange checks the sequence of the change against m_adoptedBasic, m_adoptedGames and m_adoptedMusic separately, and only for the parts that are present. In the example, both orders now end with main presence 400 and the new music entry, because change 1 moves only the basic mark to 1 and change 2 moves only the music mark to 2. Two changes of the same part keep the present protection: if 2 is answered before 1, the later answer to 1 fails the test for that part.

I considered keeping the full copy and merging it by comparing its fields with the current presence at answer time. That cannot work reliably, because a field that differs may have been changed by the caller or by a notification, and the values alone do not tell which. Holding back the second request until the first is answered would also avoid the overlap, but it would delay requests and change when completions run. Recording the parts is simpler and leaves the sending alone.

Music needs some care, because a null text or description in the input keeps the held one and both texts are sent in either case. The music part is therefore started from the held entry, and the whole resulting entry is what the request carries in d and p. Adopting that whole entry is right, since it is what the service has just confirmed. I put it into a new shared object instead of writing through the existing pointer, because copies of a CUser share the PC-music entry and should not change behind their holders' backs.

The request body must stay identical. The three blocks move into WriteBasicPresence, WriteGamePresence and WriteMusicPresence, which write the same elements and attributes in the same order and return the part to adopt. The game text is still composed from the input item and not from the PCgamePresence made from it, since m_shortValue is only 16 bits wide and the item's code may be wider. A part that does not fit the client tag is still left out without an error.

For the basic part, adoption calls SetMainPresence and SetDescription on the own presence, the same setters that were used on the copy. SetMainPresence counts arrivals and reduces the value, so the call has to be made once per adopted change, which is what happens here. The ring-back-tone record, the SMS span and the other members of CUserPresence are simply not touched any more. The comment in User.h about adopting a whole CUserPresence will deserve a correction separately, as it belongs to another file.

For logout, DoAfterLogout raises m_adoptedBasic to m_presenceRequests, the number of the latest change made so far. With a change numbered 3 pending, its answer then fails the test 3 > 3, and the user stays offline with no description. A change made later gets 4 and can be adopted normally. I leave the game and music marks alone, because logout resets only the main presence and the description.

What a caller hears does not change. The completion gets OK for a 200 answer even when an older part is not adopted, and it still runs after the adoption and before the signal. The mask keeps USERINFO_CHANGED_PRESENCE and USERINFO_CHANGED_PRESENCE_SET, with USERINFO_CHANGED_PCMUSIC added when the change carried music, so the values 9 and 25 promised in the header still hold. A refusal or timeout touches no part of the own presence, because the change was never written there.

Tests should send a main-presence change and a music change together, answer them in both orders, and expect both results to be kept. Another case should alter the description while a music change is pending and check that it survives the 200 answer. Two basic changes answered in reverse order should still end with the newer one, and an answer after DoAfterLogout should leave main presence 0 and an empty description. I would also pin the request body for a game list and for a music change with one null text, since that code moves.

@@ -1,16 +1,17 @@
 /*
  * Keeps the session's own user up to date and changes the own presence on the service. Profile XML
  * from a caller, the local store or a downlink notification is written into the shared CUser, and
- * a mask collects what changed for one user-info-changed signal. A presence change is built on a
- * copy instead, which replaces the own presence when a 200 answer arrives. CUserManager is the
- * facade; CUserManagerImpl holds the state. Notifications are heard once Initialize has run, and
- * the local store can be used once the user has an id.
+ * a mask collects what changed for one user-info-changed signal. A presence change is recorded
+ * apart instead, and the parts it carried are written into the own presence when a 200 answer
+ * arrives. CUserManager is the facade; CUserManagerImpl holds the state. Notifications are heard
+ * once Initialize has run, and the local store can be used once the user has an id.
  */
 #include "qzbiz/login/UserManager.h"
 
 #include <boost/signals2/connection.hpp>
 #include <list>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -108,6 +109,102 @@
 // std::wstring from null directly would be undefined.
 std::wstring Text(const wchar_t* text) {
     return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// The main presence and the description, which a change always carries together.
+struct TOwnBasicPresence {
+    int m_value = PRESENCE_OFFLINE;
+    std::wstring m_description;
+};
+
+// One change of the own presence as it was sent. A part without a value was not in the request, so
+// the answer leaves that part of the own presence alone.
+struct TOwnPresenceChange {
+    // The place of the change in the order the changes were made; the first has 1.
+    std::uint64_t m_sequence = 0;
+    std::optional<TOwnBasicPresence> m_basic;
+    // An empty list is a value too: it clears the held games.
+    std::optional<std::vector<PCgamePresence>> m_games;
+    std::optional<PCmusicPresence> m_music;
+};
+
+// This function and the two after it each write one part of a presence change into the request and
+// return that part as it has to be adopted. The caller has checked the pointer of the part.
+TOwnBasicPresence WriteBasicPresence(const _QzUserPresence& presence,
+                                     qzsys::xml::CXmlTextWriter& writer) {
+    TOwnBasicPresence basic;
+    basic.m_value = presence.myPresence->presence;
+    // A null description counts as empty: its adoption clears the held text, and the request then
+    // carries no desc attribute.
+    basic.m_description = Text(presence.myPresence->description);
+    writer.WriteStartElement(L"basic");
+    writer.WriteAttributeString(L"value", txt::int_to_wcs(presence.myPresence->presence));
+    if (!basic.m_description.empty()) writer.WriteAttributeString(L"desc", basic.m_description);
+    writer.WriteEndElement();
+    return basic;
+}
+
+std::vector<PCgamePresence> WriteGamePresence(const _QzUserPresence& presence,
+                                              qzsys::xml::CXmlTextWriter& writer) {
+    std::vector<PCgamePresence> games;
+    writer.WriteStartElement(L"extendeds-v2");
+    writer.WriteStartElement(L"extended");
+    writer.WriteAttributeString(L"type", L"PCGame");
+    // A null item array counts as no games. The request then still carries the PCGame element,
+    // without an "i" inside, and the returned list is empty.
+    const unsigned count = presence.pcgame->items != nullptr ? presence.pcgame->count : 0;
+    if (count != 0) {
+        writer.WriteStartElement(L"i");
+        // The last game's name stands for the whole list here. The check for 0 above keeps
+        // count - 1 from wrapping round.
+        writer.WriteAttributeString(L"d", Text(presence.pcgame->items[count - 1].name));
+        writer.WriteStartElement(L"gs");
+        for (unsigned i = 0; i < count; ++i) {
+            const _QzPcgamePresenceItem& item = presence.pcgame->items[i];
+            writer.WriteStartElement(L"g");
+            // One game becomes six fields: id 7, name Chess, value 3, code 1, kind 2 and text hi
+            // give "7;Chess;3;1;p;hi".
+            writer.WriteString(txt::int_to_wcs(item.id) + L";" + Text(item.name) + L";" +
+                               txt::int_to_wcs(item.value) + L";" + txt::int_to_wcs(item.code) +
+                               L";" + GameKindLetter(item.kind) + L";" + Text(item.text));
+            writer.WriteEndElement();
+            PCgamePresence entry;
+            entry.m_entryId = item.id;
+            entry.m_name = Text(item.name);
+            entry.m_value = item.value;
+            entry.m_shortValue = item.code;
+            entry.m_text = Text(item.text);
+            entry.m_kind = item.kind;
+            games.push_back(std::move(entry));
+        }
+        writer.WriteEndElement();
+        writer.WriteEndElement();
+    }
+    writer.WriteEndElement();
+    writer.WriteEndElement();
+    return games;
+}
+
+// Starts from the held entry, which may be null, and does not change it.
+PCmusicPresence WriteMusicPresence(const _QzUserPresence& presence,
+                                   const std::shared_ptr<PCmusicPresence>& held,
+                                   qzsys::xml::CXmlTextWriter& writer) {
+    PCmusicPresence music;
+    if (held) music = *held;
+    // A null pointer keeps the held text. Both texts are sent in either case, so a change of the
+    // description alone repeats the current text in "p".
+    if (presence.pcmusic->text != nullptr) music.m_texts[3] = presence.pcmusic->text;
+    if (presence.pcmusic->description != nullptr) music.m_texts[1] = presence.pcmusic->description;
+    writer.WriteStartElement(L"extendeds-v2");
+    writer.WriteStartElement(L"extended");
+    writer.WriteAttributeString(L"type", L"PCMusic");
+    writer.WriteStartElement(L"i");
+    writer.WriteAttributeString(L"d", music.m_texts[1]);
+    writer.WriteAttributeString(L"p", music.m_texts[3]);
+    writer.WriteEndElement();
+    writer.WriteEndElement();
+    writer.WriteEndElement();
+    return music;
 }
 
 }  // namespace
@@ -534,107 +631,39 @@
     // ---- presence ---------------------------------------------------------------
 
     void AsyncChangePresence(const _QzUserPresence& presence, AsyncCallback callback) {
-        // The copy owns its PC-music entry too, so that a refused change leaves
-        // the own presence exactly as it was.
-        auto copy = std::make_shared<CUserPresence>(m_user->GetPresence());
-        if (copy->GetPcmusicPresence())
-            copy->SetPcmusicPresence(
-                std::make_shared<PCmusicPresence>(*copy->GetPcmusicPresence()));
+        // Recorded apart from the own presence, so that a refused change leaves the own presence
+        // exactly as it was.
+        auto change = std::make_shared<TOwnPresenceChange>();
         // The tag decides which extended part may be sent: games for tag 2, music for tag 3. A
-        // part that does not fit the tag is left out without an error, and the copy keeps what it
-        // had.
+        // part that does not fit the tag is left out without an error, and the own presence keeps
+        // what it had.
         const std::uint8_t tag = CFramework::Instance().GetGlobalConfigManager().GetClientTag();
 
         std::wstring body;
         qzsys::xml::CXmlTextWriter writer(&body);
         writer.WriteStartElement(L"args");
         writer.WriteStartElement(L"presence");
-        if (presence.myPresence != nullptr) {
-            // A null description counts as empty: it clears the text in the copy, and the request
-            // then carries no desc attribute.
-            const std::wstring description = Text(presence.myPresence->description);
-            copy->SetMainPresence(presence.myPresence->presence);
-            copy->SetDescription(description);
-            writer.WriteStartElement(L"basic");
-            writer.WriteAttributeString(L"value", txt::int_to_wcs(presence.myPresence->presence));
-            if (!description.empty()) writer.WriteAttributeString(L"desc", description);
-            writer.WriteEndElement();
-        }
-        if (presence.pcgame != nullptr && tag == kClientTagPcGame) {
-            copy->GetPcgamePresenceList().clear();
-            writer.WriteStartElement(L"extendeds-v2");
-            writer.WriteStartElement(L"extended");
-            writer.WriteAttributeString(L"type", L"PCGame");
-            // A null item array counts as no games. The request then still carries the PCGame
-            // element, without an "i" inside, and the copy's list stays cleared.
-            const unsigned count = presence.pcgame->items != nullptr ? presence.pcgame->count : 0;
-            if (count != 0) {
-                writer.WriteStartElement(L"i");
-                // The last game's name stands for the whole list here. The check for 0 above keeps
-                // count - 1 from wrapping round.
-                writer.WriteAttributeString(L"d", Text(presence.pcgame->items[count - 1].name));
-                writer.WriteStartElement(L"gs");
-                for (unsigned i = 0; i < count; ++i) {
-                    const _QzPcgamePresenceItem& item = presence.pcgame->items[i];
-                    writer.WriteStartElement(L"g");
-                    // One game becomes six fields: id 7, name Chess, value 3, code 1, kind 2 and
-                    // text hi give "7;Chess;3;1;p;hi".
-                    writer.WriteString(txt::int_to_wcs(item.id) + L";" + Text(item.name) + L";" +
-                                       txt::int_to_wcs(item.value) + L";" +
-                                       txt::int_to_wcs(item.code) + L";" +
-                                       GameKindLetter(item.kind) + L";" + Text(item.text));
-                    writer.WriteEndElement();
-                    PCgamePresence entry;
-                    entry.m_entryId = item.id;
-                    entry.m_name = Text(item.name);
-                    entry.m_value = item.value;
-                    entry.m_shortValue = item.code;
-                    entry.m_text = Text(item.text);
-                    entry.m_kind = item.kind;
-                    copy->GetPcgamePresenceList().push_back(std::move(entry));
-                }
-                writer.WriteEndElement();
-                writer.WriteEndElement();
-            }
-            writer.WriteEndElement();
-            writer.WriteEndElement();
-        }
-        bool music = false;
-        if (presence.pcmusic != nullptr && tag == kClientTagPcMusic) {
-            if (!copy->GetPcmusicPresence())
-                copy->SetPcmusicPresence(std::make_shared<PCmusicPresence>());
-            PCmusicPresence& entry = *copy->GetPcmusicPresence();
-            // A null pointer keeps the held text. Both texts are sent in either case, so a change
-            // of the description alone repeats the current text in "p".
-            if (presence.pcmusic->text != nullptr) entry.m_texts[3] = presence.pcmusic->text;
-            if (presence.pcmusic->description != nullptr)
-                entry.m_texts[1] = presence.pcmusic->description;
-            writer.WriteStartElement(L"extendeds-v2");
-            writer.WriteStartElement(L"extended");
-            writer.WriteAttributeString(L"type", L"PCMusic");
-            writer.WriteStartElement(L"i");
-            writer.WriteAttributeString(L"d", entry.m_texts[1]);
-            writer.WriteAttributeString(L"p", entry.m_texts[3]);
-            writer.WriteEndElement();
-            writer.WriteEndElement();
-            writer.WriteEndElement();
-            music = true;
-        }
+        if (presence.myPresence != nullptr) change->m_basic = WriteBasicPresence(presence, writer);
+        if (presence.pcgame != nullptr && tag == kClientTagPcGame)
+            change->m_games = WriteGamePresence(presence, writer);
+        if (presence.pcmusic != nullptr && tag == kClientTagPcMusic)
+            change->m_music =
+                WriteMusicPresence(presence, m_user->GetPresence().GetPcmusicPresence(), writer);
         writer.WriteEndElement();
         writer.WriteEndElement();
 
         CSapManager& sap = m_session->GetSapManager();
         auto request = sap.CreatePelqRequest(L"S", m_user->GetUri()->GetDomain(), m_user->GetSid());
         // Numbers the changes in the order they are made. The first gets 1, which is above the
-        // initial m_adoptedPresence of 0, so its answer can be adopted.
-        const std::uint64_t sequence = ++m_presenceRequests;
+        // initial 0 of the adoption marks, so its answer can be adopted.
+        change->m_sequence = ++m_presenceRequests;
         std::weak_ptr<int> alive = m_alive;
-        auto done = [this, alive, copy, music, sequence,
+        auto done = [this, alive, change,
                      callback = std::move(callback)](const pelq::TUplinkPelqPackage& package) {
             // The lambda holds a plain this, so it must return before touching it once the manager
             // is gone; the caller's completion is not run in that case.
             if (alive.expired()) return;
-            AsyncChangePresenceCallback(package, *copy, music, sequence, callback);
+            AsyncChangePresenceCallback(package, *change, callback);
         };
         if (!request) {
             // Nothing to send on: fail on a later turn of the main thread, so that
@@ -646,13 +675,13 @@
         }
         request->AddHeader(std::make_shared<pelq::CPelqEventHeader>(L"SetPresenceV4"));
         request->SetBody(body);
-        // The changed copy travels inside done, which keeps it alive until the answer; the own
-        // presence stays as it was until then.
+        // The recorded change travels inside done, which keeps it alive until the answer; nothing
+        // of it reaches the own presence before then.
         sap.SendPackage(std::move(request), std::move(done));
     }
 
     void AsyncChangePresenceCallback(const pelq::TUplinkPelqPackage& package,
-                                     const CUserPresence& copy, bool music, std::uint64_t sequence,
+                                     const TOwnPresenceChange& change,
                                      const AsyncCallback& callback) {
         CAsyncResult result;
         if (package.type == pelq::eUplinkTimeOut) {
@@ -663,15 +692,9 @@
             result.SetStatusCode(kOperationChangePresence, ASYNC_KIND_PELQ, 1);
         } else if (package.response->StatusCode() == 200) {
             result.SetOk();
-            // An answer to an older change that arrives after a newer one was
-            // adopted must not put the older presence back.
-            if (sequence > m_adoptedPresence) {
-                // With changes 1 and 2 under way and 2 answered first, the mark becomes 2; the
-                // answer to 1 then fails the test and the presence of 2 stays, though the
-                // completion of 1 still gets OK.
-                m_adoptedPresence = sequence;
-                m_user->GetPresence() = copy;
-            }
+            // The completion gets OK even when a newer change keeps parts of this one from being
+            // adopted, since the service did accept it.
+            AdoptPresenceChange(change);
         } else {
             result.SetStatusCode(kOperationChangePresence, ASYNC_KIND_PELQ,
                                  package.response->StatusCode());
@@ -681,13 +704,42 @@
         if (callback) callback(result);
         if (result.IsOK()) {
             RaiseUserInfoChangedEvent(USERINFO_CHANGED_PRESENCE | USERINFO_CHANGED_PRESENCE_SET |
-                                      (music ? USERINFO_CHANGED_PCMUSIC : 0));
-        }
+                                      (change.m_music ? USERINFO_CHANGED_PCMUSIC : 0));
+        }
+    }
+
+    // Writes the parts that a confirmed change carried into the own presence and leaves everything
+    // else as it is now, including what arrived while the change was under way. Each part has a
+    // mark of its own, so a change of the music and one of the main presence do not displace each
+    // other, whichever is answered first.
+    void AdoptPresenceChange(const TOwnPresenceChange& change) {
+        CUserPresence& own = m_user->GetPresence();
+        if (change.m_basic && PassMark(change.m_sequence, m_adoptedBasic)) {
+            own.SetMainPresence(change.m_basic->m_value);
+            own.SetDescription(change.m_basic->m_description);
+        }
+        if (change.m_games && PassMark(change.m_sequence, m_adoptedGames))
+            own.GetPcgamePresenceList() = *change.m_games;
+        // A new entry rather than a write into the held one, which copies of the user share.
+        if (change.m_music && PassMark(change.m_sequence, m_adoptedMusic))
+            own.SetPcmusicPresence(std::make_shared<PCmusicPresence>(*change.m_music));
+    }
+
+    // True when the change is newer than the mark, which then moves up to it. With changes 1 and 2
+    // of the same part under way and 2 answered first, the mark becomes 2; the answer to 1 then
+    // fails the test and the part keeps the value of 2.
+    static bool PassMark(std::uint64_t sequence, std::uint64_t& mark) {
+        if (sequence <= mark) return false;
+        mark = sequence;
+        return true;
     }
 
     // Resets the main presence and the description and keeps the rest of the user. Nothing is sent
     // from here, and the signal goes out even when the user was offline already.
     void DoAfterLogout() {
+        // Answers to the changes made so far can no longer bring the two values back; the next
+        // change gets a higher number and is adopted as usual.
+        m_adoptedBasic = m_presenceRequests;
         m_user->GetPresence().SetMainPresence(PRESENCE_OFFLINE);
         m_user->GetPresence().SetDescription(L"");
         m_facade->GetUserInfoChangedSignal()(USERINFO_CHANGED_PRESENCE);
@@ -703,8 +755,12 @@
     // Contact words by carrier name, gathered over the lists received; an entry without a carrier
     // attribute sits under the empty name.
     std::map<std::wstring, std::int32_t> m_carrierCaps;
+    // The number of the latest presence change made, and for each part of the own presence the
+    // number up to which answers come too late to be adopted.
     std::uint64_t m_presenceRequests = 0;
-    std::uint64_t m_adoptedPresence = 0;
+    std::uint64_t m_adoptedBasic = 0;
+    std::uint64_t m_adoptedGames = 0;
+    std::uint64_t m_adoptedMusic = 0;
     // Only its lifetime counts, not its value: pending answers watch it through weak pointers. A
     // strong reference kept elsewhere would hide the manager's end from them.
     std::shared_ptr<int> m_alive = std::make_shared<int>(0);
@@ -763,8 +819,8 @@
 void CUserManager::DoAfterLogout() { GetImpl()->DoAfterLogout(); }
 
 // The structure is passed by value, but the data behind its pointers stays the caller's and has to
-// live until this returns. It is not needed later, since the request body and the copy hold their
-// own text.
+// live until this returns. It is not needed later, since the request body and the recorded change
+// hold their own text.
 void CUserManager::AsyncChangePresence(_QzUserPresence presence, AsyncCallback callback) {
     GetImpl()->AsyncChangePresence(presence, std::move(callback));
 }
